CImageList::FromHandle can return a temporary wrapper that no longer holds the requested handle. This happens once the wrapper made for that handle has been detached or given another list, and drawing or counting through the result then uses the wrong list or none. FromHandle should return a wrapper that holds the handle it was asked for. Pointers handed out earlier must stay valid until DeleteTempMap. In addition, a list that a temporary wrapper has taken over in place of its borrowed one is currently leaked by DeleteTempMap, and it should be destroyed together with the wrapper. Borrowed lists must still survive.

FromHandle looks up the calling thread's map by handle and returns the stored CImageList as soon as it finds an entry. The key records which handle the wrapper was made for, but the wrapper's m_hImageList is a public member of an ordinary CImageList. Detach, DeleteImageList, Attach and the Create overloads are all available on the returned pointer, and after any of them the key and the member can disagree. The lookup never compares the two, so it trusts an entry that may be out of date.

Take a handle h that some other object owns. The first FromHandle(h) makes a wrapper w with m_hImageList equal to h. If a caller then runs w->Detach(), the member should become null while the map still maps h to w. Under the present lines the next FromHandle(h) finds that entry and returns w, which is empty although h is a live list. With the new check, w->m_hImageList is null and differs from h, so FromHandle builds a second wrapper w2 that holds h. The same check helps when a list is destroyed through its wrapper and the system later reuses the handle value for a new list.

The cleanup has the matching fault. The loop in clear sets m_hImageList to null for every wrapper before deleting it, on the grounds that a temporary wrapper does not own its list. That is true of the handle stored by FromHandle, but not of one that arrived later. If w was made for h and then received a list n through Create, w is the owner of n. The present loop nulls n, the destructor has nothing to destroy, and n leaks. Comparing the member with the key h separates the two cases: an equal handle is borrowed and is cleared, and a different one is left for the destructor to destroy.

The obvious repair for the lookup is to write hImageList back into the wrapper that was found. I reject it because that wrapper may by then own another list, which would be lost by overwriting the member. Even when the wrapper is empty, a caller that detached it and kept the pointer would suddenly see a handle in it again. Deleting the stale wrapper on the spot is worse, since callers may rely on the pointer until DeleteTempMap runs.

So a stale wrapper moves out of lists into a second container, retired, and a fresh wrapper takes its place under the key. The retired wrapper keeps whatever state its caller gave it and is deleted at the next clear. No handle needs nulling there, because a wrapper is retired precisely when it does not hold the handle it was made for, so anything it holds is its own. I do the push_back before the erase, so a failed allocation leaves the entry in the map and the wrapper still reachable for cleanup.

The normal path keeps its behaviour. While the wrapper still holds h, repeated calls on the same thread return the same pointer, and clear still nulls h before deleting, so the borrowed list survives. A null argument should go on giving a null result, because the lookup starts after that check. The comment in FromHandle that promises the same object until DeleteTempMap becomes too strong, so it has to mention that the wrapper must still hold the handle. DeleteTempMap also deserves a comment on which lists survive it.

One limit remains in the comparison by value. If a wrapper gives up h and is later handed the same handle value again as its own, clear treats it as borrowed, as it does today. Telling those cases apart would need an ownership flag in the class, which means changing the header, and I do not think such an unusual sequence justifies that.

A test should create a list, call FromHandle on its handle twice and expect equal pointers, then detach the wrapper and expect the next FromHandle to return a different object whose GetSafeHandle is the original handle. The first pointer should still be usable and empty at that point. After DeleteTempMap the original list should still report its image count. The destruction of a list taken over by a wrapper is harder to observe, since querying a destroyed handle is not safe, so that part probably rests on review or a leak check.

@@ -27,7 +27,12 @@
 
 struct ImageListTempMap
 {
+    // Keyed by the handle each wrapper was made for. The wrapper can stop holding it later, through
+    // Detach or Attach for example.
     std::unordered_map<HIMAGELIST, CImageList*> lists;
+    // Wrappers replaced in the map because they no longer held their handle. Callers may still
+    // point at them, so they live until the next clear.
+    std::vector<CImageList*> retired;
     ~ImageListTempMap() { clear(); }
     void clear()
     {
@@ -35,10 +40,18 @@
         lists.clear();
         for (auto& [h, list] : old) {
             // Without this the destructor would destroy a list that the temporary wrapper does not
-            // own.
-            list->m_hImageList = nullptr;
+            // own. Any other handle was given to the wrapper later and is its own, so the
+            // destructor has to destroy that one.
+            if (list->m_hImageList == h)
+                list->m_hImageList = nullptr;
             delete list;
         }
+        // A retired wrapper had already given up its borrowed handle, so whatever it holds is its
+        // own.
+        auto oldRetired = std::move(retired);
+        retired.clear();
+        for (CImageList* list : oldRetired)
+            delete list;
     }
 };
 
@@ -74,17 +87,27 @@
 {
     if (!hImageList)
         return nullptr;
-    auto it = ThreadImageLists().lists.find(hImageList);
-    if (it != ThreadImageLists().lists.end())
-        return it->second;
+    ImageListTempMap& temp = ThreadImageLists();
+    auto it = temp.lists.find(hImageList);
+    if (it != temp.lists.end()) {
+        if (it->second->m_hImageList == hImageList)
+            return it->second;
+        // The wrapper was emptied or given another list since. It is neither refilled, as it may
+        // own what it holds now, nor deleted, as a caller may still use it.
+        temp.retired.push_back(it->second);
+        temp.lists.erase(it);
+    }
     auto* list = new CImageList;
     // Stored without Attach, as the wrapper only borrows the list. A later call with the same
-    // handle on this thread answers the same object until DeleteTempMap.
+    // handle on this thread answers the same object until DeleteTempMap, as long as the object
+    // still holds that handle.
     list->m_hImageList = hImageList;
-    ThreadImageLists().lists.emplace(hImageList, list);
+    temp.lists.emplace(hImageList, list);
     return list;
 }
 
+// Borrowed lists stay alive; a list that a temporary wrapper took over in place of its borrowed one
+// is destroyed with the wrapper.
 void CImageList::DeleteTempMap()
 {
     ThreadImageLists().clear();
